When the settings are saved and `Playlist.lmr` cannot be written, for example because the disk is nearly full, the old playlist stays on disk but `KVP.cfg` still gets the last played index of the new one. At the next start that index can point at a different entry of the old playlist, and nothing reveals the mistake. After such a save, the stored index should fit the playlist that is actually on disk. The play mode should still be saved, and the save should still return false with the same reasons in the same order.

`save` writes `KVP.cfg` first and `Playlist.lmr` second, and each result is independent of the other. The comment there explains that both files are written even when the first write fails, so that both reasons can be reported. That is sensible for the error text, but it treats the two files as unrelated. They are not: `last_index` in the config is a position in the playlist, so it only means something next to the list it was taken from.

The trouble comes when the config write succeeds and the playlist write fails. `write` goes through `write_file_replacing`, which leaves the old file in place on failure. The folder then holds a new index beside an old playlist. A nearly full disk makes this plausible, because the config is only 8 bytes while a playlist can be long. `load` does check the index, but only against the playlist size, so a wrong index that is within range passes the check.

Suppose the disk holds the entries a, b, c with `last_index` 2, which is c. The user puts x in front, so the list is x, a, b, c, and plays x, which gives `last_index` 0. If the playlist write fails, the present code still stores 0, and the next start pairs 0 with a, b, c and takes a for the last played entry. With the new order of work, the stored index stays 2 and still names c, which is correct for the list that survived. `save` returns false in both cases.

To choose the index, `save` has to know how the playlist write ended before it encodes the config, so the playlist must go first. I could keep the present order and write the config a second time after a playlist failure, but that second write can fail as well, and until it succeeds the wrong index is on disk. Skipping the config altogether would also avoid the mismatch, but it would throw away a changed play mode, which does not depend on the playlist at all. Replacing only `last_index` loses the least.

The replacement value comes from `load()`, which returns the surviving playlist together with an index already validated against it. One case needs care: the playlist may be unchanged, with only the index having moved. If the disk holds a, b, c and the user moves from index 2 to index 1, a failed playlist write does no harm, since the same list is already there. Today 1 is stored, and that is right. So I compare the two playlists and fall back to the index on disk only when they differ. When no playlist can be read back, `load` gives an empty one, and the index becomes `kNoIndex`, as no entry exists for it to name.

Writing the playlist first would by itself swap the reasons in `error`. The viewer checks for a failed `save` with a non-empty `error`, so I want that text to stay as it is, with the config reason before the playlist reason. The playlist reason therefore goes into a local string and is appended after the config write. The joining with "; " now happens in two places, so it moves from `write` into a small helper, which keeps the null check for `error`.

The opposite failure, where the playlist is written and the config is not, ends as it does today: the new playlist is kept and the old config remains. I would not hold the playlist back for that, because the list is worth more to the user than the index. A successful save stores the same bytes as before, and the additional read happens only after a playlist failure.

A test should make the playlist write fail while the config write succeeds. A file size limit on the process could probably do that, if the new playlist exceeds it and 8 bytes do not. It should pin down that `load` then returns the old playlist with its old index and the new play mode, that an unchanged playlist still takes the new index, and that `error` names the config failure first when both writes fail.

@@ -2,8 +2,10 @@
  * Reads and writes the player's settings in the chosen folder, writing only through owns_folder.
  * The constructor resolves the folder and tries the instance lock, and leaves a notice when there
  * is no folder or another instance holds it. load reads the playlist before the config so the
- * saved index can be checked against the playlist size. The update stamp is read and written in
- * the same folder.
+ * saved index can be checked against the playlist size. save writes the playlist before the
+ * config, so that the index it stores belongs to the playlist that is on disk afterwards, also
+ * when the new playlist could not be written. The update stamp is read and written in the same
+ * folder.
  */
 #include "shell/settings_store.h"
 
@@ -13,6 +15,26 @@
 #include "shell/file_io.h"
 
 namespace shell {
+
+namespace {
+
+// Adds `why` to `error` (when given), with "; " between reasons, so one error string can carry
+// several.
+void append_reason(std::string* error, const std::string& why) {
+    if (error != nullptr) *error += (error->empty() ? "" : "; ") + why;
+}
+
+// The config to store when the playlist of `settings` could not be written and the one in
+// `on_disk` stays. An index into another playlist would name the wrong entry there, so the index
+// on disk is kept unless both playlists are the same. The play mode does not depend on them.
+PlayConfig config_for_kept_playlist(const StoredSettings& settings,
+                                    const StoredSettings& on_disk) {
+    PlayConfig config = settings.config;
+    if (on_disk.playlist != settings.playlist) config.last_index = on_disk.config.last_index;
+    return config;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(const SettingsFolderInputs& inputs)
     : folder_(choose_settings_folder(inputs)) {
@@ -50,16 +72,22 @@
                           std::string* error) const {
     std::string why;
     if (write_file_replacing(path(file_name), bytes, 0644, &why)) return true;
-    // Each failure is appended, with "; " between reasons, so one error string can carry several.
-    if (error != nullptr) *error += (error->empty() ? "" : "; ") + why;
+    append_reason(error, why);
     return false;
 }
 
 bool SettingsStore::save(const StoredSettings& settings, std::string* error) const {
     if (!owns_folder() || folder_.empty()) return false;
-    // Both files are written even when the first write fails, so both reasons can be reported.
-    const bool config_saved = write(kConfigFileName, encode_play_config(settings.config), error);
-    const bool playlist_saved = write(kPlaylistFileName, encode_playlist(settings.playlist), error);
+    // The playlist goes first: which index belongs in the config depends on whether it was saved.
+    std::string playlist_why;
+    const bool playlist_saved =
+        write(kPlaylistFileName, encode_playlist(settings.playlist), &playlist_why);
+    const PlayConfig config =
+        playlist_saved ? settings.config : config_for_kept_playlist(settings, load());
+    // Both files are written even when the first write fails, so both reasons can be reported,
+    // the one of the config before the one of the playlist.
+    const bool config_saved = write(kConfigFileName, encode_play_config(config), error);
+    if (!playlist_saved) append_reason(error, playlist_why);
     return config_saved && playlist_saved;
 }
 
